The code that fills codec records for the benchmark is hard to follow where a field holds an address and a count. Allocating the elements, then copying the address and the count into the record by hand, is spelled out separately for strings, pointer sequences and plain sequences. Two switch cases also serve two field kinds each and test the kind again inside. Make the counted-field bookkeeping exist once, and let arrays, strings, sequences and packed integers each read as their own case. The generated values, the leaf counts and the failure messages must stay as they are, so that benchmark results remain comparable.

Three cases of the switch in `record` do the same bookkeeping. `IDL_K_STRING`, `IDL_K_PSEQ` and the shared case for `IDL_K_SEQ` and `IDL_K_PACKED` each call `block`, cast the result, copy the pointer to `at` and copy a four-byte count to `rec + f.cnt_off`. The two `memcpy` calls look alike in all three, but what they store differs in type: the pointer is a `uint8_t *` in two cases and a `uint8_t **` in the third. A reader has to check each copy to be sure that it is the same operation.

The second awkwardness is the pairing of kinds. `IDL_K_ARRAY` and `IDL_K_STRING` share a case that starts with a conditional expression on `f.kind` and then tests `f.kind` again to decide whether memory is needed. `IDL_K_SEQ` and `IDL_K_PACKED` share one that picks the element size by kind and then tests the kind for every element, leaving the record branch with `continue`. The shared part is small, and the differences are what a reader is looking for.

What these cases really have in common is the counted field: some number of elements of some size, whose address and count go into the record. I put that in a member template, `elements`, which takes the field descriptor, the record, the count and an element size that defaults to `sizeof(T)`. It returns a typed pointer. The string case can then ask for `uint8_t`, the pointer sequence for `uint8_t *` and the packed case for `uint64_t`.

The plain sequence is why the size has to be a parameter. Its elements are records described at run time by `f.sub`, so no C++ type has the right size. That case asks for `uint8_t` with `f.sub->size` given explicitly, and steps through the memory with `p + k * f.sub->size`. A helper without the template would need a cast at the pointer sequence and another at the packed case, which would move the noise instead of removing it.

For octets the common part is different: fill the bytes, check that the mirror field is of type bytes, set the string and count a leaf. That fits in `bytes`, which has a single caller today. With the message and the field descriptor passed in, the array case becomes one call on `at` with length `f.n * f.width`, and the string case becomes one call on freshly allocated elements with length `kString`.

Take an array field with `f.n` equal to 2 and `f.width` equal to 3. The present lines compute `n` as 6, leave `p` at `at`, fill six bytes in place and set a six-byte string in the mirror, with one leaf counted. The new array case passes the same 6 and the same `at` to `bytes`, which draws six values from `next(1)`, sets the same string and counts one leaf. No memory is allocated in either version.

The packed case needs more care, because its type check moves. Suppose a packed field has `f.width` equal to 4. Today the block is allocated, the address and the count are stored, and the first pass of the loop calls `fail` with "mirror type differs for" and the field name. With the check ahead of `elements`, the same call with the same text comes before any allocation. That order is also necessary: once the elements are treated as `uint64_t`, a width other than 8 must already be ruled out. The one theoretical difference is a `kSeq` of zero, where the present loop would never reach the check; a benchmark meant to fill every field has no use for that value.

The values must not shift either, since they come from a running generator and every draw changes the next one. In the packed case each element still takes exactly one `next(8)`, in index order, and the same value goes to the mirror through `AddUInt64`. For strings, the allocation draws nothing, so the bytes come from the same point in the stream. The type check in `bytes` now precedes the fill, but it matters only when the run is about to stop, since `fail` presumably does not return; the null check in `block` already relies on that.

Storing into `p[k]` directly instead of copying eight bytes is safe, because the memory comes from `calloc`, which is aligned for any ordinary object type. The record itself is another matter: it is addressed by byte offsets, so I keep `memcpy` for the address and the count in `elements` instead of assigning through a cast pointer. The count stays a `uint32_t` with four bytes copied, as now.

`block` returns `void *`, and apart from the body pointer in `prepare` its results are cast where they are allocated. The body is cast one step later, when it is handed to `fill.record`. Returning `uint8_t *` puts the cast inside `block` and lets `prepare` declare the body with the type that `record` takes. The assignment to `c.env.body` accepts a `void *` today, so a `uint8_t *` converts implicitly there.

I leave the union branch of the pointer sequence alone. It does work that no other case does, namely writing the type and choosing the member field by name, so there is no repetition to fold. Only its allocation and the count change form. I also add no freeing: the benchmark harness keeps using the envelope until the end of the run, so the blocks have to live that long.

The harness already encodes each message, decodes it, encodes it again and compares the bytes, which would expose a missing address or a wrong element size. It does not compare the record with the protobuf mirror, however, so a changed order of draws could pass unnoticed. The things to compare before and after are therefore the number of leaves per message and the encoded sizes that the harness puts in the benchmark context, and ideally the encoded bytes as well. All of them should be identical.

@@ -60,14 +60,28 @@
     uint64_t v = width >= 8 ? s : (s >> 32) & ((uint64_t(1) << (8 * width)) - 1);
     return v ? v : 1;
   }
-  void *block(size_t n) {
+  uint8_t *block(size_t n) {
     void *p = std::calloc(n ? n : 1, 1);
     if (!p) fail("out of memory");
+    return static_cast<uint8_t *>(p);
+  }
+  // Allocates the n elements of the counted field f, size bytes each, and
+  // stores their address and the count in rec.
+  template <class T>
+  T *elements(const idl_field &f, uint8_t *rec, uint32_t n, size_t size = sizeof(T)) {
+    T *p = reinterpret_cast<T *>(block(n * size));
+    std::memcpy(rec + f.off, &p, sizeof p);
+    std::memcpy(rec + f.cnt_off, &n, 4);
     return p;
   }
-  void bytes(uint8_t *p, size_t n) {
-    for (size_t i = 0; i < n; i++)
+  // Fills the n bytes at p, and the bytes field fd of m with the same.
+  void bytes(const idl_field &f, uint8_t *p, uint32_t n, gp::Message *m,
+             const gp::FieldDescriptor *fd) {
+    if (fd->type() != gp::FieldDescriptor::TYPE_BYTES) fail("mirror type differs for", f.name);
+    for (uint32_t i = 0; i < n; i++)
       p[i] = uint8_t(next(1)) | 1;
+    m->GetReflection()->SetString(m, fd, std::string(reinterpret_cast<char *>(p), n));
+    leaves++;
   }
 
   void record(const idl_type *t, uint8_t *rec, gp::Message *m) {
@@ -99,30 +113,19 @@
         break;
       }
       case IDL_K_ARRAY:
-      case IDL_K_STRING: {
-        uint32_t n = f.kind == IDL_K_ARRAY ? f.n * f.width : kString;
-        uint8_t *p = at;
-        if (f.kind == IDL_K_STRING) {
-          p = static_cast<uint8_t *>(block(n));
-          std::memcpy(at, &p, sizeof p);
-          std::memcpy(rec + f.cnt_off, &n, 4);
-        }
-        bytes(p, n);
-        if (fd->type() != gp::FieldDescriptor::TYPE_BYTES) fail("mirror type differs for", f.name);
-        r->SetString(m, fd, std::string(reinterpret_cast<char *>(p), n));
-        leaves++;
-        break;
-      }
+        bytes(f, at, f.n * f.width, m, fd);
+        break;
+      case IDL_K_STRING:
+        bytes(f, elements<uint8_t>(f, rec, kString), kString, m, fd);
+        break;
       case IDL_K_REC:
         record(f.sub, at, r->MutableMessage(m, fd));
         break;
       case IDL_K_PSEQ: {
         uint32_t n = f.sub->is_union ? uint32_t(ninfos) : kSeq;
-        auto **p = static_cast<uint8_t **>(block(n * sizeof(void *)));
-        std::memcpy(at, &p, sizeof p);
-        std::memcpy(rec + f.cnt_off, &n, 4);
+        uint8_t **p = elements<uint8_t *>(f, rec, n);
         for (uint32_t k = 0; k < n; k++) {
-          p[k] = static_cast<uint8_t *>(block(f.sub->size));
+          p[k] = block(f.sub->size);
           gp::Message *el = r->AddMessage(m, fd);
           if (!f.sub->is_union) {
             record(f.sub, p[k], el);
@@ -138,23 +141,19 @@
         }
         break;
       }
-      case IDL_K_SEQ:
+      case IDL_K_SEQ: {
+        uint8_t *p = elements<uint8_t>(f, rec, kSeq, f.sub->size);
+        for (uint32_t k = 0; k < kSeq; k++)
+          record(f.sub, p + k * f.sub->size, r->AddMessage(m, fd));
+        break;
+      }
       case IDL_K_PACKED: {
-        uint32_t n = kSeq;
-        size_t el = f.kind == IDL_K_SEQ ? f.sub->size : f.width;
-        uint8_t *p = static_cast<uint8_t *>(block(n * el));
-        std::memcpy(at, &p, sizeof p);
-        std::memcpy(rec + f.cnt_off, &n, 4);
-        for (uint32_t k = 0; k < n; k++) {
-          if (f.kind == IDL_K_SEQ) {
-            record(f.sub, p + k * el, r->AddMessage(m, fd));
-            continue;
-          }
-          if (f.width != 8 || fd->cpp_type() != gp::FieldDescriptor::CPPTYPE_UINT64)
-            fail("mirror type differs for", f.name);
-          uint64_t v = next(8);
-          std::memcpy(p + k * el, &v, 8);
-          r->AddUInt64(m, fd, v);
+        if (f.width != 8 || fd->cpp_type() != gp::FieldDescriptor::CPPTYPE_UINT64)
+          fail("mirror type differs for", f.name);
+        uint64_t *p = elements<uint64_t>(f, rec, kSeq);
+        for (uint32_t k = 0; k < kSeq; k++) {
+          p[k] = next(8);
+          r->AddUInt64(m, fd, p[k]);
           leaves++;
         }
         break;
@@ -181,7 +180,7 @@
 
 void prepare(Case &c, std::string &context) {
   Filler fill;
-  void *body = fill.block(c.type->size);
+  uint8_t *body = fill.block(c.type->size);
   gp::Message *pm;
   if (c.kind == 27)
     pm = c.proto.mutable_ifvc();
@@ -193,7 +192,7 @@
     fill.ninfos = sizeof kInfos / sizeof kInfos[0];
   }
   c.proto.set_kind(c.kind);
-  fill.record(c.type, static_cast<uint8_t *>(body), pm);
+  fill.record(c.type, body, pm);
   c.env.kind = c.kind;
   c.env.body = body;
   envbench::add(c.name, &c.env, &c.proto, [](const void *) { return true; });
